The test that claims an activation clears a login item failure never has a failure to clear, so a lingering error in the settings would go unnoticed. Cover a login item the platform refuses, whose failure must be gone once the application becomes active again.

ActivationRefreshesTheLoginItemWithItsFailureCleared sets loginController.current to enabled, notifies becameActive, and then checks the login item status and one permission refresh. Nothing in it asks for a login item change, so didFailToUpdate() is false from the start, and the test never reads it. The second half of its name is therefore a claim without a check.

The distinction matters because LoginItemService::refreshStatus takes a clearFailure argument. If the activation passed false, the present test would still read enabled and a refreshCount of 1, and it would pass, while the page kept showing an old error. With the new test, setEnabled(true) against a refusing platform leaves didFailToUpdate() true, and the activation must bring it back to false. Under the same mistake it would stay true and the last expectation would fail.

The fixture's login item cannot produce that failure, because its registration always succeeds. I therefore need a small LoginItemControlling whose registerLoginItem() throws, which is how that interface reports failure, and a LoginItemService around it. The fixture's dependencies hold references that cannot be pointed elsewhere afterwards, so I build the controller from the fixture's own collaborators with only the login item service exchanged. Changing the shared fake would also work, but it would touch every test that uses it for the sake of one case. The service and its platform object are declared before the controller, so they outlive it.

The failure has to be asserted before the activation, and with ASSERT_TRUE, since otherwise a false afterwards would prove nothing. The refusing platform keeps reporting notRegistered, so the failure cannot disappear merely because the item came on. I keep the existing checks as they are and rename their test after what they cover, the login item and the permissions. The activation handler probably calls refreshStatus(true) already, so I expect no change outside the tests. The exception type needs the stdexcept header.

@@ -7,6 +7,7 @@
  * naming of shortcut targets without a controller.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/settings/tests/SettingsTestSupport.h"
 
@@ -159,7 +160,7 @@
     EXPECT_EQ(fixture.model.refreshVoiceTriggerCalls, std::vector<bool>{true});
 }
 
-TEST(SettingsControllerTest, ActivationRefreshesTheLoginItemWithItsFailureCleared) {
+TEST(SettingsControllerTest, ActivationRefreshesTheLoginItemAndThePermissions) {
     SettingsFixture fixture;
     auto controller = fixture.makeController();
     // Changed behind the back of loginItems, whose status can show it only once the activation
@@ -168,6 +169,31 @@
     fixture.activation.becameActive.notify();
     EXPECT_EQ(fixture.loginItems.status(), foundation::LoginItemRegistrationStatus::enabled);
     EXPECT_EQ(fixture.permissions.refreshCount, 1);
+}
+
+TEST(SettingsControllerTest, ActivationClearsTheFailureOfARefusedLoginItem) {
+    // The fixture's login item always registers, so this test brings one that refuses.
+    struct RefusingLoginItems final : foundation::LoginItemControlling {
+        foundation::LoginItemPlatformStatus status() const override {
+            return foundation::LoginItemPlatformStatus::notRegistered;
+        }
+        void registerLoginItem() override { throw std::runtime_error("refused"); }
+        void unregisterLoginItem() override {}
+    };
+    SettingsFixture fixture;
+    RefusingLoginItems refusing;
+    foundation::LoginItemService loginItems{refusing, fixture.logger};
+    const auto given = fixture.dependencies();
+    SettingsController controller(
+        {given.model, given.settings, given.localization, loginItems, given.permissions,
+         given.updates, given.desktop, given.activation, given.clock, given.calendar,
+         given.actions, given.logFile, given.fileDialogs, given.version, given.actionEditor},
+        {});
+    loginItems.setEnabled(true);
+    // Without a failure at this point, the check after the activation would prove nothing.
+    ASSERT_TRUE(loginItems.didFailToUpdate());
+    fixture.activation.becameActive.notify();
+    EXPECT_FALSE(loginItems.didFailToUpdate());
 }
 
 TEST(SettingsControllerTest, ShareEntryOpensAboutWithItsCardAndTheCardsCloseEachOther) {
